When a catalogue slot answers a request by id successfully but leaves out the record's id, or sends a zero one, the caller gets result 1 and a record that does not say which element it describes. This affects the material, long element, sheet, profile and baluster requests. The sheet, profile and baluster records can lose their kind in the same way.

In these cases the record should carry the id that was asked for, and the three detail records also the kind that was asked for. A nonzero id or kind in the answer must still win, and a refused request must still leave the record empty.

The requests in question all follow one pattern. The caller's record is zero-filled, the slot is called, and the numbered answers are copied out with the `get` methods of `Call`. For a sheet, `c.get(1001, &d->id)` and `c.get(1002, &d->kind)` fetch the two fields that say what the record is about, and the function then returns 1 for any nonzero slot result.

The cause of the problem is that a missing answer is not an error here. `answer_oid` and `answer_num` leave the output untouched when there is no item of that number, so the field keeps the zero from the initial fill. The caller sees success and a name, perhaps sizes too, next to an id of zero bytes. For the rest of the module a zero id means no id, which is how `is_null` reads it.

The module's two own back ends fill the same answer codes, so they probably always send the id. The event-hook plug-in may take over single slots, however, and nothing forces it to repeat an id that it has just been given. The request knows that id, so this module can close the gap itself instead of demanding more of each plug-in.

Callers test the result and then trust the record. The unit numbering goes on after a nonzero `DbBridgeGetLongById`, and the long catalogue does the same after `DbBridgeGetBalusterMaterial`. A caller that stores or compares the id of such a record would silently work with no element at all, which is harder to trace than a refusal.

I want the rule to be small and to sit in one place. After unpacking, a field that is still zero takes the asked value. Two overloads of a helper, `keep_asked`, express this: one for an `OID`, tested with `is_null`, and one for a 32-bit number, tested against 0. Because the rule runs after unpacking, any nonzero answer has already been stored and is left alone.

An alternative is to write the asked id into the record before unpacking and rely on `get` leaving it there. That covers a missing item, but not an item that is present with a zero id. Answer arrays are allocated zero-filled, so a plug-in that sets the keys of an item and forgets its value produces exactly this second case. Testing afterwards handles both cases with the same line.

Another alternative is to overwrite the id with the asked one every time. I reject it because a slot may deliberately answer with a different record, for instance a replacement for the one that was asked for. Today the caller receives that id, and it has to go on receiving it. The asked value is a fallback and not a correction.

The kind needs the same care in the detail requests, since `details` sends it as item 20 together with the id. The kinds in use there are 1 for a sheet, 2 for a profile and 4 for a baluster, so 0 can safely be read as no kind. `DbBridgeGetMaterial` is different: its `kind` argument serves only the standard record of a null id and is not sent to the slot. I therefore fall back on the id alone there and do not claim a kind that the slot was never asked about.

The three detail functions repeat the same frame: make a `Call`, run `details`, read the id, kind and name, read the remaining answers, write the finish line and turn the result into 1 or 0. The first three answers always have the numbers `kind * 1000 + 1` to `kind * 1000 + 3`. Putting the fallback into each copy would mean six more lines that have to stay in step. I prefer one template, `get_details`, that owns this frame, with each function passing a lambda for the answers that only its kind has. The `Call` still outlives the reading, because it is created in the template and the lambda runs before the template returns.

The long element request needs a condition. The branch that calls `unpack_long` serves several commands, and only command 0 asks for an element by its own id. Command 3 also carries an id in `ids[0]`, but it asks for the element of another width, so the given id belongs to a different element than the one answered. Falling back there would put a wrong id into the record, which is worse than an empty one. The condition `command == 0` keeps the rule to the request where it is true.

Take a sheet request for an id whose number is 57, where the slot returns 1 and answers only 1003 with "Лист 18" and 1005 with 18. At present the function returns 1 with the name and `d2` set to 18, but `id` is all zeros and `kind` is 0. With the new rule the name, `d2` and the result are the same, while `id` is the id with number 57 and `kind` is 1.

Now take a profile request for the same id 57, where the slot answers 2001 with an id of number 90 and 2002 with 2. At present the record holds number 90 and kind 2. Afterwards it holds the same, since neither field is zero when `keep_asked` looks at it. If 2001 were present with a zero id instead, the record would now get number 57, where today it stays empty.

On a refusal nothing may change. The fallback sits inside the branches for a successful result, so a 0 from the slot or an empty slot still leaves the record zero-filled, as the header promises. A long element request by a null id is sent as a zero id, and there the fallback merely writes a zero over a zero. The protocol lines are unaffected, because the finish line of the details uses the asked id, the result and the name, and none of these depend on the fallback.

Tests should pin this down with a fake slot that answers without the id. For the sheet, profile and baluster requests they should check both the id and the kind; for the material request and long command 0 they should check the id. One case needs an explicit zero id, one a different nonzero id that must survive, and one a result of 0 after which the record is still empty. A case for long command 3 without an answered id should show that the id stays zero. The fields that follow the name deserve a check for each detail kind as well, since their reading moves into the lambdas.

@@ -158,6 +158,16 @@
   return !id || std::memcmp(id, &zero, sizeof zero) == 0;
 }
 
+// For the fields that say what a record is about. A slot may answer a request without repeating
+// what it was asked for; a field still zero after unpacking then takes the asked value. A nonzero
+// answer stays, also when it differs from the question.
+void keep_asked(OID* got, const OID& asked) {
+  if (is_null(got)) *got = asked;
+}
+void keep_asked(std::int32_t* got, std::int32_t asked) {
+  if (*got == 0) *got = asked;
+}
+
 // Cuts the text to size - 1 characters and terminates it. The text must not lie in the out buffer,
 // as snprintf does not allow overlap.
 void copy_name(char* out, std::size_t size, const char* text) { std::snprintf(out, size, "%s", text); }
@@ -243,7 +253,11 @@
   furn_module_state.db_call_start_ms = steady_ms();
   const bool ok = c.run() != 0;
   furn_module_state.db_call_end_ms = steady_ms();
-  if (ok) unpack_material(c, m);
+  if (ok) {
+    unpack_material(c, m);
+    // The id alone: the kind was not sent, so the slot was never asked about it.
+    keep_asked(&m->id, *id);
+  }
   ProtLogFinish(DB_MATERIAL,
                 plat::c_format(ok ? "команда = %d, MatID = '%s' -> OK" : "команда = %d, MatID = '%s' -> NAK", 0,
                                shown.c_str())
@@ -328,6 +342,9 @@
     c.get(40, &r->ids[0]);
   } else if (ok) {
     unpack_long(c, l);
+    // Only command 0 asks for the element by its own id. The id of command 3 belongs to the
+    // element whose other width is wanted, not to the one answered.
+    if (command == 0) keep_asked(&l->id, r->ids[0]);
   }
   finish(DB_LONG, command, ok);
   return ok ? 1 : 0;
@@ -397,6 +414,30 @@
                 0);
 }
 
+// The whole detail request of a kind, from the start line to the finish line; gives 1 or 0. The
+// records of the three kinds begin alike: answers kind * 1000 + 1 to kind * 1000 + 3 are the id,
+// the kind and the name. `rest` gets the call and reads the answers that follow; it is not called
+// on NAK.
+template <typename Details, typename Rest>
+int get_details(Details* d, int kind, const OID* id, const char* what, Rest rest) {
+  // The Call is made here and not inside details(), because its answers are read after details()
+  // has returned.
+  Call c(DB_TYPE_PARS, 1007);
+  const int result = details(&c, kind, id, what);
+  if (result) {
+    const int first = kind * 1000 + 1;
+    c.get(first, &d->id);
+    c.get(first + 1, &d->kind);
+    c.get(first + 2, d->name, sizeof d->name, 255);
+    // The slot was asked by id and kind, so both are known even when the answer lacks them.
+    keep_asked(&d->id, *id);
+    keep_asked(&d->kind, kind);
+    rest(c);
+  }
+  details_finish(what, id, result, d->name);
+  return result ? 1 : 0;
+}
+
 }  // namespace
 
 int DbBridgeGetSheetMaterial(DB_SHEET_DETAILS* d, const OID* id) {
@@ -409,21 +450,11 @@
     d->d1 = 1200.0, d->d2 = 16.0, d->d3 = 4000.0;
     return 1;
   }
-  const char* what = "дай подробности листового материала";
-  // The Call is made here and not inside details(), because its answers are read after details()
-  // has returned.
-  Call c(DB_TYPE_PARS, 1007);
-  const int result = details(&c, 1, id, what);
-  if (result) {
-    c.get(1001, &d->id);
-    c.get(1002, &d->kind);
-    c.get(1003, d->name, sizeof d->name, 255);
+  return get_details(d, 1, id, "дай подробности листового материала", [d](const Call& c) {
     c.get(1004, &d->d1);
     c.get(1005, &d->d2);
     c.get(1006, &d->d3);
-  }
-  details_finish(what, id, result, d->name);
-  return result ? 1 : 0;
+  });
 }
 
 int DbBridgeGetProfile(DB_PROFILE_DETAILS* d, const OID* id) {
@@ -435,22 +466,14 @@
     d->sizes[0] = 30.0, d->sizes[1] = 50.0;
     return 1;
   }
-  const char* what = "дай подробности профиля";
-  Call c(DB_TYPE_PARS, 1007);
-  const int result = details(&c, 2, id, what);
-  if (result) {
-    c.get(2001, &d->id);
-    c.get(2002, &d->kind);
-    c.get(2003, d->name, sizeof d->name, 255);
+  return get_details(d, 2, id, "дай подробности профиля", [d](const Call& c) {
     c.get(2004, &d->type);
     c.get(2005, d->file_name, sizeof d->file_name, 255);
     // The answers lie in another order than the fields: 2006 to 2008 go to sizes and 2009 to 2014
     // to values.
     for (int k = 0; k < 6; ++k) c.get(2009 + k, &d->values[k]);
     for (int k = 0; k < 3; ++k) c.get(2006 + k, &d->sizes[k]);
-  }
-  details_finish(what, id, result, d->name);
-  return result ? 1 : 0;
+  });
 }
 
 int DbBridgeGetBalusterMaterial(DB_BALUSTER_DETAILS* d, const OID* id) {
@@ -464,19 +487,11 @@
     std::copy(std::begin(v), std::end(v), d->values);
     return 1;
   }
-  const char* what = "дай подробности балюстрадного материала";
-  Call c(DB_TYPE_PARS, 1007);
-  const int result = details(&c, 4, id, what);
-  if (result) {
-    c.get(4001, &d->id);
-    c.get(4002, &d->kind);
-    c.get(4003, d->name, sizeof d->name, 255);
+  return get_details(d, 4, id, "дай подробности балюстрадного материала", [d](const Call& c) {
     // k = 9 reads 4013, which is why the separate value14 follows with 4014.
     for (int k = 0; k < 10; ++k) c.get(4004 + k, &d->values[k]);
     c.get(4014, &d->value14);
-  }
-  details_finish(what, id, result, d->name);
-  return result ? 1 : 0;
+  });
 }
 
 // Unlike the material and detail requests, this returns the slot's result unchanged, so callers
